When the program runs inside a job object, the shell watcher is started as a member of that same job. If the job's processes are killed together, the watcher dies with the program and other programs' windows stay layered. Where the job permits its processes to start children outside it, the watcher should run outside the job. Otherwise it should start as it does today.

StartShellWatcher ends in a single StartWithHandles call whose only creation flag is CREATE_NO_WINDOW. Windows puts a child into its parent's job unless the job or the creation flags say otherwise, so a program launched inside a job normally gets a watcher in that job too. The watcher exists to outlive the first process and restore its windows. A launcher that terminates the job, or closes the last handle of a kill-on-close job, ends both processes at once, and that is exactly the abrupt ending the watcher is meant to cover.

The flag for leaving a job is CREATE_BREAKAWAY_FROM_JOB, but I can't simply add it to the existing call. CreateProcessW refuses it when the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a program that has a watcher today would then have none. I therefore read the current job's limit flags first and request breakaway only when that permission is set. Trying breakaway blindly and then falling back would also work, but it would make a start that is bound to fail in every job without the permission. I don't require JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE as well, because a job can also be terminated explicitly.

Take a job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway permission. At present the watcher is created with 0x08000000 and joins the job. With the change, the test against 0x800 succeeds and the first attempt uses 0x09000000, so the watcher runs outside. With LimitFlags of 0x2000 the test gives zero, and the only start is the present one with CREATE_NO_WINDOW. A process in no job yields 0 and takes that same path.

Jobs can be nested, and querying with a null job handle describes only the innermost one. An outer job may still refuse the breakaway, so a failed first attempt must fall through to the ordinary start instead of returning false. For that reason the first call receives a copy of commandLine, and only the last call moves it. Two watchers can't result, because a successful first attempt returns true immediately. If the limits can't be read, the helper answers 0 and the start is the one used now. A job with only the silent breakaway limit needs nothing extra, since its children are already created outside it.

The handles passed to the child are the same in both attempts, and StartWithHandles keeps its signature, so its other users are unaffected. The one visible difference is that a launcher counting the processes in a breakaway-permitting job no longer finds the watcher there. A test should put a helper process into a kill-on-close job, once with the breakaway permission and once without. It should check that the watcher is outside the job in the first case and is still started in the second.

@@ -38,6 +38,18 @@
     if (n == 0) return std::nullopt;
     text.remove_prefix(n);
     return value;
+}
+
+// The limit flags of the job this process runs in; 0 when it runs in none or they cannot be read.
+DWORD CurrentJobLimits() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // A null job asks about the caller's own job; of nested jobs, that is the innermost one.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info),
+                                   nullptr))
+        return 0;
+    return info.BasicLimitInformation.LimitFlags;
 }
 
 std::wstring ExecutablePath() {
@@ -141,6 +153,16 @@
         L"\"" + exe + L"\" " +
         WatcherArguments({reinterpret_cast<uintptr_t>(self), reinterpret_cast<uintptr_t>(list)});
     const HANDLE handed[] = {self, list};
+    // A job can end all its processes at once, and a watcher inside it would end together with the
+    // process it watches. Where the job permits it, the watcher is started outside the job.
+    if (CurrentJobLimits() & JOB_OBJECT_LIMIT_BREAKAWAY_OK) {
+        // commandLine is copied here because the start below may still need it.
+        if (StartWithHandles(exe, commandLine, handed,
+                             CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB))
+            return true;
+    }
+    // No job, no permission, or an outer job that refused: a watcher that shares this process's job
+    // is still better than none.
     return static_cast<bool>(
         StartWithHandles(exe, std::move(commandLine), handed, CREATE_NO_WINDOW));
 }
